A name that no certificate can be issued for still goes on to the issuers when storage has nothing for it. In background management, a typo is then retried for up to 30 days. Such a name should fail promptly with the reason, before any issuer is asked. This means an empty name, inner white space or control characters, a dotted host with a port (a.test:443), and malformed DNS names: bad characters, empty or overlong labels, excess length, misplaced wildcards. ManageSync and ClientCredentials should return the error and ManageAsync should log it. Names with a certificate already stored or cached must keep working.

manageOne decides what happens to a name once the cache and storage have been searched. When the load reports a missing certificate, the present code builds the obtain job straight away and either awaits it or hands it to submitJob. Nothing between the missing certificate and the obtain call looks at the name itself. The only treatment a name gets is normalizedName, which trims white space at the ends and lower-cases.

That matters most in the async form. There the job calls ObtainCertAsync, which retries on the library's schedule, and background management may retry for up to 30 days. A temporary issuer fault deserves that patience, but a malformed name does not, because the same name is wrong on every attempt. In the sync form the caller gets an error after one attempt, but probably only after a request to an issuer, and the message is then whatever the issuer chooses to say.

Take "a.test,b.test", a list that was never split. Under the present lines normalizedName returns it unchanged, the load finds nothing, and obtaining starts for the whole text as one name. With the check in place the labels are "a", "test,b" and "test". The comma in the second label is refused, so manageOne returns: a.test,b.test: not obtaining certificate: a DNS name cannot contain ",". No job is submitted.

The second example is "a.test:443". Today it also goes on to obtaining as it stands. With the check, carriesPort finds the first colon, a dot before it and only digits after it, so the error ends in "it carries a port". This mistake gets its own message because a general complaint about a colon would help less.

The check belongs inside the missing-certificate branch, just before the obtain lambda. I could put it at the top of manageOne or into ManageAsync, where it would cost less for a bad name, since storage would not be read. But then a name with an odd spelling whose certificate is already stored, perhaps put there by other means, would stop loading. A certificate that exists is better evidence than any syntax rule, so only a name about to be obtained is judged.

Changing normalizedName is the other candidate, and I reject it. Handshake code and the connection policies call it for server names and for the default and fallback names, and they expect a string back, not a verdict. Repairing the name there, for instance by cutting off a port, would also silently manage something other than what was configured. A refusal with a reason leaves the correction to whoever wrote the configuration.

The rules have to be cautious, because a certificate here can carry more than DNS names. IP addresses, e-mail addresses and URIs are all possible names of a certificate in this library. So anything with a colon or an at sign that passes the first three tests goes through without further judgement: "::1", "user@a.test" and "spiffe://a/b" reach the issuers as they do now. An IPv4 address needs no special case, since its four parts satisfy the label rules.

The port test must not catch legitimate names with colons. It demands a dot before the first colon, so "::ffff:10.0.0.1" does not match: the text before its first colon is empty. "urn:42" has no dot before the colon and does not match either. The price is that "localhost:443" is not recognised as a host with a port and stays with the issuers. I accept that, because refusing a valid URI is worse than missing one spelling of a mistake.

Wildcards need care as well. The cache looks up a name together with the forms that replace labels by "*" one at a time from the left, so "*.b.c" and "*.*.c" are both meaningful. I therefore accept any run of "*" labels at the left end, including "*" alone, although public issuers are stricter. "a.*.test" is refused because an ordinary label comes before the wildcard, and "f*.test" because the star is only part of a label.

For characters inside a label I allow ASCII letters, digits, the hyphen and the underscore, and I let bytes from 0x80 upwards pass. Internationalised names may be converted further along, which still has to be checked, and rejecting them here could break something that works. Underscores are not proper host name characters, but internal names do use them, so the check stays lenient there too.

The size limits are inclusive. A label of 63 bytes and a name of 253 bytes pass, while 64 and 254 fail, and the message gives both the actual size and the limit. An empty label covers a leading dot, a trailing dot and two dots in a row with one test. That means "a.test." is refused where it used to go on to obtaining. I prefer that to stripping the dot, for the same reason as with the port.

The callers need no new code. In ManageAsync the spawned task already logs any error from manageOne under "initiating certificate management" with the subject, so a refused name produces that log entry, and no obtaining job exists to repeat the attempt. ManageSync and ClientCredentials already return the first error from manageOne. I only extend the comments in ManageAsync, ClientCredentials and the file header so that they mention this outcome.

The obtain functions can also be called directly, and those calls do not pass through manageOne. They keep their present behaviour. Whether the issuing code has some name check of its own should be looked up, but even if it does, it runs inside the retried operation, so deciding before the job is submitted is still worthwhile.

Tests should use an issuer that counts its requests. ManageSync with "", "a b.test", "a.test:443", "a..test", "a.*.test" and "a.test,b.test" should each fail with the count still at zero, and ManageAsync with one of them should leave the count at zero too. "*.a.test", "10.0.0.1" and "::1" should still reach the issuer. Labels of 63 and 64 bytes pin the bound. Finally, a name that the check refuses but that has a certificate in storage should still load, which pins the position of the check.

@@ -1,14 +1,17 @@
 /*
  * Builds a Config from a template and brings names under management. manageOne is the centre: it
- * looks in the cache, then in storage, and turns to the issuers when storage has nothing; a stored
- * certificate is renewed if certNeedsRenewal finds it due. Issuing and renewing put their result
+ * looks in the cache, then in storage, and turns to the issuers when storage has nothing and
+ * checkObtainable finds no fault with the name; a stored certificate is renewed, whatever its name
+ * looks like, if certNeedsRenewal finds it due. Issuing and renewing put their result
  * in storage, so a load into the cache follows each. In the sync form the caller waits for this;
  * in the async form a job on the cache's runtime does it. New must come first, as the methods use
  * the cache and defaults it sets without checking them.
  */
 #include "morvane/config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "lib/base/format.h"
 #include "lib/base/panic.h"
@@ -24,6 +27,60 @@
 
 namespace log = lib::log;
 using lib::Errorf;
+
+namespace {
+
+// The most bytes a DNS name and one of its labels may have in text form.
+constexpr size_t kMaxDnsNameSize = 253;
+constexpr size_t kMaxDnsLabelSize = 63;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space and the other ASCII control characters, which no kind of name contains.
+bool isSpaceOrControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7f;
+}
+
+// Underscores are let through because internal names use them. Bytes outside ASCII are left for
+// the issuers to judge.
+bool isDnsLabelByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || isDecimalDigit(c) || b == '-' || b == '_' ||
+         b >= 0x80;
+}
+
+// Whether name is a host with a port, as in "a.test:443": a dot before the first colon and only
+// digits after it. Without the dot, a URI such as "urn:42" would match; an IPv6 address never
+// does, as it has no dot before its first colon.
+bool carriesPort(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return false;
+  const std::string_view host = name.substr(0, colon);
+  const std::string_view port = name.substr(colon + 1);
+  return host.find('.') != std::string_view::npos && std::all_of(port.begin(), port.end(), isDecimalDigit);
+}
+
+// What is wrong with one label of a DNS name; empty when nothing is. only_wildcards_before tells
+// that each label to its left is "*", which also holds for the first label.
+Error checkDnsLabel(std::string_view label, bool only_wildcards_before) {
+  if (label.empty()) return Error("it has an empty label (a dot at either end, or two dots in a row)");
+  if (label == "*") {
+    // The cache replaces labels by "*" from the left, so *.b.c and *.*.c can match but a.*.c
+    // cannot.
+    if (only_wildcards_before) return Error();
+    return Error("a wildcard label must not follow an ordinary one");
+  }
+  if (label.size() > kMaxDnsLabelSize)
+    return Errorf("it has a label of %d bytes; at most %d are allowed", label.size(), kMaxDnsLabelSize);
+  for (char c : label) {
+    if (c == '*') return Error("a wildcard must be a whole label");
+    if (!isDnsLabelByte(c)) return Errorf("a DNS name cannot contain \"%s\"", std::string(1, c));
+  }
+  return Error();
+}
+
+}  // namespace
 
 std::shared_ptr<Config> New(std::shared_ptr<Cache> cache, Config tmpl) {
   if (!cache) lib::Panic("a certificate cache is required");
@@ -41,6 +98,37 @@
 
 std::string normalizedName(std::string_view name) { return lib::ToLowerASCII(lib::TrimSpace(name)); }
 
+namespace {
+
+// Why no issuer could give a certificate for this normalized name; empty when one might. It
+// refuses only what is certainly wrong, as a refused name is not tried at all.
+Error checkObtainable(const std::string& name) {
+  if (name.empty()) return Error("the name is empty");
+  if (std::any_of(name.begin(), name.end(), isSpaceOrControl))
+    return Error("it contains white space or a control character");
+  if (carriesPort(name)) return Error("it carries a port");
+  // IPv6 addresses, e-mail addresses and URIs have forms of their own; the issuers judge those.
+  // An IPv4 address passes the rules for DNS names below.
+  if (name.find_first_of(":@") != std::string::npos) return Error();
+
+  if (name.size() > kMaxDnsNameSize)
+    return Errorf("it has %d bytes; at most %d are allowed", name.size(), kMaxDnsNameSize);
+  const std::string_view text = name;
+  bool only_wildcards = true;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view label = last ? text.substr(start) : text.substr(start, dot - start);
+    if (Error err = checkDnsLabel(label, only_wildcards)) return err;
+    if (last) return Error();
+    only_wildcards = only_wildcards && label == "*";
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 void Config::ManageAsync(Ctx ctx, const std::vector<std::string>& names) {
   auto self = shared_from_this();
   for (const std::string& raw : names) {
@@ -49,6 +137,8 @@
     // statement. Holding self keeps the Config alive until the task ends.
     std::string name = normalizedName(raw);
     (void)certCache_->runtime().Spawn([](std::shared_ptr<Config> cfg, Ctx ctx, std::string name) -> Task<void> {
+      // An error that arrives here is logged once and not retried: the load failed, or the name
+      // is one that no certificate can be obtained for.
       if (Error err = co_await cfg->manageOne(ctx, name, true))
         cfg->logger().Error("initiating certificate management", log::String("subject", name), log::Err(err));
     }(self, ctx, std::move(name)));
@@ -79,6 +169,11 @@
 
   auto self = shared_from_this();
   if (!cert) {
+    // Checked before the job exists, since the async form would retry a hopeless name for days.
+    // It is not checked any earlier: a name whose certificate is already stored needs no issuer,
+    // so it is managed whatever it looks like.
+    if (Error fault = checkObtainable(name))
+      co_return Errorf("%s: not obtaining certificate: %w", name, fault);
     auto obtain = [self, ctx, name, async]() -> Task<Error> {
       // (one co_await per statement: the compiler mishandles them inside ?:)
       Task<Error> obtaining = async ? self->ObtainCertAsync(ctx, name) : self->ObtainCertSync(ctx, name);
@@ -111,7 +206,8 @@
 }
 
 Task<Result<std::vector<CertifiedKeyPtr>>> Config::ClientCredentials(Ctx ctx, std::vector<std::string> names) {
-  // Managing first gets missing certificates into storage. The pairs are then built from the
+  // Managing first gets missing certificates into storage, or fails at a name that has none and
+  // that checkObtainable finds fault with. The pairs are then built from the
   // stored PEM, not taken from the cache; the i-th result belongs to the i-th name, and one
   // failure gives up the whole list.
   if (Error err = co_await manageAll(ctx, names, false)) co_return err;
